Let the manual journal entry accept amounts typed in ordinary bookkeeping notation. Today "1,234.50" is read as 1, "$12" and "(12.00)" are read as zero and skipped like an empty amount, and "12.00-" and "12.00CR" lose their minus sign. Two lines of "1,234.50" and "-1,234.50" even balance, and are then staged as 1 and -1. Such amounts should be read at their full value, with parentheses, a trailing minus or CR meaning a negative amount and DR a positive one. The total, the balance check and the staged lines must agree on that value. Plain amounts must read as they do now.

Amounts arrive here as the text of a grid cell, and `Vb::ValCurrency` turns that text into money. It follows the rule of Val: it reads the leading number and stops at the first character that cannot continue it. That suits "1234.5" or "-60", but people who keep books also write thousands commas, a dollar sign, parentheses for a negative figure, or a trailing CR. None of these raises an error. Each one silently produces some other amount.

The worst case is the comma. With one line of "1,234.50" and another of "-1,234.50", reading stops at each comma, so the amounts become 1 and -1. `isSaved` accepts both lines when they have accounts, `savedTotal` is zero, and the insert stages 1 and -1. The entry looks balanced to `check`, so nothing there asks the user a question. With the new reading the two amounts are 1234.50 and -1234.50. They still balance, and the staged figures are the ones that were typed.

The other notations fail differently. "(12.00)" and "$12" start with a character that no number starts with, so they read as zero. If they are the only amounts in the entry, `anyAmount` stays false and `check` answers `Check::NoEntries`, although the cells are plainly filled. "12.00CR" and "12.00-" read as 12 because the sign comes after the point where reading stops. A debit of "100.00" against "100.00CR" therefore sums to 200 today, and it sums to 0 once CR counts as a minus.

The meaning of CR needs no guess. The picture formats of this program already use a section ending in CR for negative figures, so a user who retypes a figure in that form should get its sign back. Parentheses and a trailing minus are the other two usual ways to write a negative amount. DR is the counterpart of CR and leaves the amount positive. It matters mostly together with commas, since "1,234.00DR" reads as 1 today.

The cause is in one function, but it is called in five places: `isSaved`, `total`, `savedTotal`, the `anyAmount` loop in `check`, and the insert in `save`. If only some of them learned the new notation, the total could show one figure while another is staged, which is worse than the present state. So I put the reading into one file-local function, `amountOf`, and make all five places call it. The comment above the insert, which says the amount is parsed by the same function the totals use, then stays true.

`Currency::tryParse` is the obvious alternative, because its description lists several of these forms. I prefer not to route amounts through it. The description does not mention a trailing minus, and it does not say how strictly commas are checked or what happens to digits past the fourth decimal. Any text it refuses would still need `Vb::ValCurrency` as a fallback, so two number readers would decide about the same cell and could round differently. Teaching `Vb::ValCurrency` itself the notation is no better, because it is meant to behave as Val does and other parts of the ledger probably depend on that.

Instead I translate the notation and leave the number to the reader that is already used. `plainAmount` takes off the marks, checks that an ordinary number remains, drops its commas, and puts a minus in front when the marks ask for one. "1,234.50CR" becomes "-1234.50", and `Vb::ValCurrency` does the rest. A plain amount such as "12.50" goes through with its digits unchanged, so its value and its rounding cannot move.

The fallback is what keeps this safe. When the text is not wholly an amount in this notation, `plainAmount` returns it exactly as typed. "1.2E3", "&H10", "1 234" and "abc" all contain something other than digits, commas and one point, so they reach `Vb::ValCurrency` untouched and give what they give today. I do not want this change to start refusing texts. That would need a new outcome of `check`, and it is a separate question.

Commas deserve some strictness. "1,23" may well be 1.23 written with a decimal comma, and reading it as 123 would be a bad guess. So `isGroupedNumber` requires a first group of one to three digits and exactly three digits in every later group. "12,345.67" and "1,234,567" pass, while "1,23", "1234,567" and ",500" do not and keep their present reading. Commas after the decimal point are refused as well, because the decimals must consist of digits alone.

Double signs are ambiguous too. "(-12.00)" could be a slip or a deliberate negation, and "-12CR" most likely means one minus written twice. I count the minus marks, and with more than one the text goes through as typed. "-12CR" thus remains -12, as it is now, and "(-12.00)" remains zero. A single minus may stand on either side of the dollar sign, so both "-$12" and "$-12" give -12. The letters of CR and DR match in either case.

Blanks need a little care because template amounts arrive right-aligned with blanks in front. `plainAmount` trims the text first, and it trims again after each mark, so "12.00 CR" and "( 12.00 )" are read as well. `amountEmpty` does not change: it looks only at whether there is any text, and a lone "$" is still text that reads as zero. For digits I compare with 0 to 9 directly, since `QChar::isDigit` also accepts digits of other scripts.

One visible effect is on the total field, because the entry grid shows the result of `total`. With "1,234.50" in a cell it now shows 1234.50 where it showed 1.00. The template window probably uses the same grid, while `Templates::save` reads the line amounts on its own. It still has to be checked whether that path needs the same reading, so that a template stores what its total shows. Templates that are already stored should be unaffected, because their amounts come back with two decimals and no commas.

Nothing changes in how amounts are stored: the insert still binds a `Currency`, and only its value differs for the notations described. The helpers sit in an unnamed namespace, so the functions offered to the windows keep their names and signatures. The opening comment gains a short paragraph about the accepted notation, because someone looking for the rules of an entry will look there first.

Tests should pin the values through `total`, which needs no database: 1234.5 for "1,234.50", 12 for "$12", and -12 for each of "(12.00)", "12.00-" and "12.00CR". A second group should hold the fallback: "1,23" stays 1, "-12CR" stays -12, and "abc" stays 0. One test with a ledger should save "1,234.50" against "(1,234.50)", expect `Check::Ready` beforehand, and read 1234.5 and -1234.5 back from TransactionTemp. That last test proves that the check and the insert agree.

@@ -5,6 +5,9 @@
  * writes the lines in one transaction, taking a source number from the Control row when the entry
  * has neither a source nor a check number. save repeats only the department test, so the other
  * checks are up to the caller beforehand.
+ *
+ * Amounts may be typed in bookkeeping notation, as in "1,234.50", "$12", "(12.00)", "12.00-" or
+ * "12.00CR". amountOf reads them, and everything here that needs a line's amount asks it.
  */
 #include "ledger/JournalEntry.h"
 #include "ledger/Templates.h"
@@ -15,13 +18,90 @@
 
 namespace JournalEntry {
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// An unsigned number whose commas, if any, part the whole units into groups of three: "1234.5",
+// "1,234" and "12,345.67" pass. "1,23" does not, because its comma may be meant as a decimal
+// point, and neither does "1234,567".
+bool isGroupedNumber(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    if (whole.isEmpty() && decimals.isEmpty()) return false;
+    if (!allDigits(decimals)) return false;
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (const QString& group : groups)
+        if (!allDigits(group)) return false;
+    if (groups.size() == 1) return true;
+    // The first group may be short but not empty, so ",500" does not pass.
+    if (groups.first().isEmpty() || groups.first().size() > 3) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3) return false;
+    return true;
+}
+
+// Each takes a mark off its end of the text, with the blanks beside it. Without the mark the
+// text stays as it is and the result is false.
+bool takeFront(QString& text, const QString& mark)
+{
+    if (!text.startsWith(mark)) return false;
+    text = Vb::Trim(text.mid(mark.size()));
+    return true;
+}
+
+bool takeBack(QString& text, const QString& mark)
+{
+    if (!text.endsWith(mark, Qt::CaseInsensitive)) return false;
+    text = Vb::Trim(text.left(text.size() - mark.size()));
+    return true;
+}
+
+// Puts an amount in bookkeeping notation into the plain form ValCurrency reads: "$1,234.50" gives
+// "1234.50", and "(12.00)", "12.00-" and "12.00CR" give "-12.00". A text that is not wholly such
+// an amount, or that has more than one minus mark ("-12CR"), comes back as typed, so ValCurrency
+// reads its leading number.
+QString plainAmount(const QString& typed)
+{
+    QString text = Vb::Trim(typed);
+    int minuses = 0;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = Vb::Trim(text.mid(1, text.size() - 2));
+        ++minuses;
+    } else if (takeBack(text, QStringLiteral("CR")) || takeBack(text, QStringLiteral("-"))) {
+        ++minuses;
+    } else {
+        takeBack(text, QStringLiteral("DR"));
+    }
+    // A minus in front may stand on either side of the dollar sign.
+    if (takeFront(text, QStringLiteral("-"))) ++minuses;
+    if (takeFront(text, QStringLiteral("$")) && takeFront(text, QStringLiteral("-"))) ++minuses;
+    if (minuses > 1 || !isGroupedNumber(text)) return typed;
+    text.remove(QLatin1Char(','));
+    if (minuses == 1) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The one reading of a line's amount, so the totals, the checks and the staged lines agree.
+Currency amountOf(const Line& line) { return Vb::ValCurrency(plainAmount(line.amount)); }
+
+}  // namespace
+
 bool amountEmpty(const Line& line) { return Vb::Trim(line.amount).isEmpty(); }
 
 // An amount that reads as zero, such as "0.00", is skipped just like an empty one, and so is an
 // amount with no account.
 bool isSaved(const Line& line)
 {
-    return !amountEmpty(line) && !Vb::ValCurrency(line.amount).isZero() && !line.accountBlank;
+    return !amountEmpty(line) && !amountOf(line).isZero() && !line.accountBlank;
 }
 
 // Counts each typed amount, even on a line without an account. With 100 on a complete line and
@@ -30,7 +110,7 @@
 {
     Currency sum;
     for (const Line& line : lines)
-        if (!amountEmpty(line)) sum += Vb::ValCurrency(line.amount);
+        if (!amountEmpty(line)) sum += amountOf(line);
     return sum;
 }
 
@@ -38,7 +118,7 @@
 {
     Currency sum;
     for (const Line& line : lines)
-        if (isSaved(line)) sum += Vb::ValCurrency(line.amount);
+        if (isSaved(line)) sum += amountOf(line);
     return sum;
 }
 
@@ -57,7 +137,7 @@
 {
     bool anyAmount = false;
     for (const Line& line : entry.lines)
-        if (!amountEmpty(line) && !Vb::ValCurrency(line.amount).isZero()) anyAmount = true;
+        if (!amountEmpty(line) && !amountOf(line).isZero()) anyAmount = true;
     if (!anyAmount) return Check::NoEntries;
     if (entry.company.isNull()) return Check::NoCompany;
     if (Vb::Trim(entry.journal).size() > JournalWidth) return Check::JournalTooLong;
@@ -115,7 +195,7 @@
                                       "\"AccountNumber\", \"Date\", \"CheckNumber\", \"Journal\", \"Source\", "
                                       "\"Description\", \"Amount\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {entry.company, line.department, line.account, entry.date, check, journal, saved.source,
-                        line.description, QVariant::fromValue(Vb::ValCurrency(line.amount))});
+                        line.description, QVariant::fromValue(amountOf(line))});
         ++saved.staged;
     }
     txn.commit();
